Registering a throttle-quadrant lever works out its axis in two separate if chains. One picks the output range, and the other picks the dataref, the engine element, the direction and the throttle treatment. Both test the same lever functions, and nothing checks that they agree, so adding or correcting an axis means changing them in step by hand. Describe each axis once, so that its range, dataref, direction and per-engine nature can be read and changed together. The build should fail if two descriptions claim the same lever function. Lever behaviour must stay exactly as it is.

AxisController::Register answers one question in two passes. The first if chain looks at the function and sets outMin and outMax, with special cases for the propeller range and the speed brake. The second chain looks at the same function again and sets the dataref name, engine, reversed and, for throttles, isThrottle and propModeRef. What a single axis is can only be learned by reading both chains and matching their conditions.

The cause of the awkwardness is that the facts are ordered by the field they fill and not by the axis they describe. The propeller axis is the clearest case: its minimum and redline come from the first chain, while ENGN_prop and its engine offset come from the second. If a maintainer adds an axis to the second chain and forgets the first, the lever silently gets the 0 to 1 range of the final else. That mistake compiles and looks plausible.

I want one row per axis instead. The facts are few and regular: the first and last function of the group, the dataref name, whether it is a scalar, a per-engine element or a throttle, whether the lever is reversed, and where the output range comes from. That makes five rows: throttle, mixture, propeller, speed brake and flaps. Register then finds the row once and copies its contents into the lever.

The range is the only part that cannot be a plain constant. The propeller range reads two datarefs of the loaded aircraft and depends on g_QDTHQUsePropMinimumOfZero, and the speed brake minimum depends on g_QDTHQUseSpeedBrakeArmed. Both must be evaluated each time Register runs, because ResetMaxima calls Register again when the user's aircraft is loaded. I therefore store a function pointer in the row and call it from Register. Storing numbers would fix the values too early, and a special case in Register would bring the first chain back.

Another way would be to merge the two chains into a single longer one, with the range set inside each branch. That cures the mismatch, but every branch still repeats the offset subtraction and the flag assignments, and an omission in one branch stays easy to miss. With a table, a row that lacks a field stands out, and the code that applies a row exists only once.

I also considered keeping a pointer to the row inside AxisController, so that SetCurrentValue could branch on it directly. That needs a new member in the class, while the existing fields already carry the outcome: isThrottle marks the throttles and engine is negative for a scalar. It would also give the lever two records of the same fact. The write step therefore keeps its conditions, and only its comment changes, to say which kind of axis each branch serves.

The lookup returns the first row that covers the function, so the table is only sound if no function belongs to two rows. I can have the compiler check this, since the rows are constant expressions. Two ranges overlap exactly when the first function of one lies inside the other, so testing every ordered pair for that is enough. The same check rejects a row whose last function comes before its first, because such a row would match nothing and leave the lever inert without any warning.

Take ENG_3_THROTTLE as an example. At present it falls to the else branch of the first chain and gets outMin 0 and outMax 1. The second chain then gives it the ENGN_thro dataref, engine 2, reversed 1, isThrottle 1 and the ENGN_propmode handle. In the table, the throttle row covers it, the unit range gives 0 and 1, and subtracting the row's first function gives engine 2 again. The row's throttle kind sets isThrottle and looks up propModeRef, so every field ends with the same value.

Take SPEED_BRAKE with g_QDTHQUseSpeedBrakeArmed set as a second example. Today the first chain gives the range -0.5 to 1, and the second gives sbrkrqst, engine -1 and reversed 0. The speed brake row calls its range function, which reads the option at that moment and returns -0.5 and 1. Its scalar kind leaves engine at -1, and its direction sets reversed to 0. With the option clear the minimum is 0, as it is now.

A function without an axis needs care, because a lever may have driven something before. Today such a function gets the 0 to 1 range, isThrottle 0, a null propModeRef, engine -1 and a null dataref, while reversed keeps its earlier value. I set engine and dataref to those inert values first and return when no row is found. A lever moved from a throttle to NADA thus ends in the same state, down to the untouched reversed. The missing row also has to yield the unit range, which the caller supplies when the lookup returns null.

Order matters a little as well. The current code reads the minimum green speed before the redline, and looks up the propeller mode dataref before the axis dataref. Nothing should depend on this, but keeping both orders costs nothing and means that someone comparing calls into the simulator finds no difference. It is also why the axis dataref is looked up at the end of Register.

Some comments must follow the facts. The explanation of the propeller minimum and of the armed speed brake moves to the functions that compute those ranges. The remark in NormalisedValue about engine levers reading lower raw values should say where the direction is chosen, since that is where a maintainer will want to change it. The description of the write step currently names the functions one by one, and it would go stale with the first new row, so it should speak of the kinds of axis instead.

The cost is small. The lookup compares the function with at most five ranges, and it runs only when a lever is registered, not when a position arrives. SetCurrentValue does the same work as before. InRange has no use left once both chains are gone, because the comparison it makes belongs to the row itself.

The existing tests already call SetCurrentValue on levers, including a propeller lever, and should pass unchanged. A useful further test would register one function from each row and check engine, reversed, isThrottle, outMin and outMax. It should cover the first and last engine of a group, giving elements 0 and 7, and both settings of the speed brake option. It should also move a lever from a throttle to NADA and check that dataref and propModeRef are null and engine is -1. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -4,7 +4,8 @@
  * stores the latest lever bytes and switch bits. HandleInput, on the main thread, loads them and
  * passes each to its AxisController. Each controller drops noise with a dead band, widens its
  * self-calibrated range, maps the position to its output range and writes it to the dataref that
- * Register bound. A lever whose function has no axis writes nothing, so Register must run first.
+ * Register bound. What each lever function drives is described once, in the table kAxes. A lever
+ * whose function has no axis there writes nothing, so Register must run first.
  * The reverser, beta and flap settings are copied into every lever and read back from lever 0.
  */
 #include "engine.h"
@@ -29,6 +30,33 @@
 // Null zone used when the setting is zero or negative.
 constexpr float kDefaultFlapNullZone = 0.1f;
 
+// The simulator values at the two ends of an axis.
+struct OutputRange {
+    float min;
+    float max;
+};
+
+// How an axis is written to the simulator.
+enum class AxisTarget {
+    SCALAR,     // a single float for the whole aircraft
+    PER_ENGINE, // one element of a per-engine array
+    THROTTLE,   // as PER_ENGINE, with the engine's propeller mode beside it
+};
+
+// One axis and the consecutive lever functions that drive it. On a per-engine axis the offset of
+// the function from first is the array element.
+struct LeverAxis {
+    E_UnitType first;
+    E_UnitType last;
+    const char* dataref;
+    AxisTarget target;
+    bool reversed; // lower raw values mean more output
+    // Called on every Register, because a range may depend on the aircraft or on an option.
+    OutputRange (*range)();
+
+    constexpr bool Covers(E_UnitType f) const { return f >= first && f <= last; }
+};
+
 // Looks the dataref up by name on every call; an unknown name reads as 0, so an aircraft without
 // it counts as having no beta or reverse and a zero maximum.
 int ReadInt(const char* name) {
@@ -41,8 +69,53 @@
     return ref != nullptr ? DRAV_ReadFloat(ref) : 0.0f;
 }
 
-bool InRange(E_UnitType f, E_UnitType first, E_UnitType last) {
-    return f >= first && f <= last;
+OutputRange UnitRange() {
+    return {0.0f, 1.0f};
+}
+
+// The propeller range runs from the minimum green speed (or zero when the global option is set) up
+// to the redline, so a full lever asks for redline rpm.
+OutputRange PropellerRange() {
+    const float low =
+        g_QDTHQUsePropMinimumOfZero ? 0.0f : ReadFloat("sim/aircraft/controls/acf_RSC_mingreen_prp");
+    return {low, ReadFloat("sim/aircraft/controls/acf_RSC_redline_prp")};
+}
+
+// Below zero the speed brake is armed rather than retracted.
+OutputRange SpeedBrakeRange() {
+    return {g_QDTHQUseSpeedBrakeArmed ? -0.5f : 0.0f, 1.0f};
+}
+
+// Every axis a lever can drive; a function that no row covers has no axis.
+constexpr LeverAxis kAxes[] = {
+    {ENG_1_THROTTLE, ENG_8_THROTTLE, "sim/flightmodel/engine/ENGN_thro",
+     AxisTarget::THROTTLE, true, UnitRange},
+    {ENG_1_MIXTURE, ENG_8_MIXTURE, "sim/flightmodel/engine/ENGN_mixt",
+     AxisTarget::PER_ENGINE, true, UnitRange},
+    {ENG_1_PROP_PITCH, ENG_8_PROP_PITCH, "sim/flightmodel/engine/ENGN_prop",
+     AxisTarget::PER_ENGINE, true, PropellerRange},
+    {SPEED_BRAKE, SPEED_BRAKE, "sim/flightmodel/controls/sbrkrqst",
+     AxisTarget::SCALAR, false, SpeedBrakeRange},
+    {FLAPS, FLAPS, "sim/flightmodel/controls/flaprqst",
+     AxisTarget::SCALAR, false, UnitRange},
+};
+
+// Two ranges overlap exactly when one of them covers the first function of the other.
+constexpr bool AxesAreDistinct() {
+    for (const LeverAxis& a : kAxes) {
+        if (a.last < a.first) return false;
+        for (const LeverAxis& b : kAxes)
+            if (&a != &b && a.Covers(b.first)) return false;
+    }
+    return true;
+}
+static_assert(AxesAreDistinct(), "each lever function belongs to at most one axis");
+
+// The axis function f drives, null when it has none.
+const LeverAxis* FindAxis(E_UnitType f) {
+    for (const LeverAxis& axis : kAxes)
+        if (axis.Covers(f)) return &axis;
+    return nullptr;
 }
 
 } // namespace
@@ -56,55 +129,30 @@
     throttleMaxForward = ReadFloat("sim/aircraft/engine/acf_throtmax_FWD");
     throttleMaxReverse = ReadFloat("sim/aircraft/engine/acf_throtmax_REV");
 
-    if (InRange(f, ENG_1_PROP_PITCH, ENG_8_PROP_PITCH)) {
-        // The propeller range runs from the minimum green speed (or zero when the global option is
-        // set) up to the redline, so a full lever asks for redline rpm.
-        outMin = g_QDTHQUsePropMinimumOfZero ? 0.0f : ReadFloat("sim/aircraft/controls/acf_RSC_mingreen_prp");
-        outMax = ReadFloat("sim/aircraft/controls/acf_RSC_redline_prp");
-    } else if (f == SPEED_BRAKE) {
-        // Below zero the speed brake is armed rather than retracted.
-        outMin = g_QDTHQUseSpeedBrakeArmed ? -0.5f : 0.0f;
-        outMax = 1.0f;
-    } else {
-        outMin = 0.0f;
-        outMax = 1.0f;
-    }
+    const LeverAxis* axis = FindAxis(f);
+    const OutputRange range = axis != nullptr ? axis->range() : UnitRange();
+    outMin = range.min;
+    outMax = range.max;
 
     // Cleared on every Register, so a lever moved from a throttle to another function stops
     // writing propeller modes.
     isThrottle = 0;
     propModeRef = nullptr;
-    const char* name = nullptr;
-    if (InRange(f, ENG_1_THROTTLE, ENG_8_THROTTLE)) {
-        name = "sim/flightmodel/engine/ENGN_thro";
-        // Offset within the consecutive range checked above: ENG_3_THROTTLE gives element 2 of the
-        // per-engine arrays.
-        engine = f - ENG_1_THROTTLE;
-        reversed = 1;
+    engine = -1;
+    dataref = nullptr;
+    // A function without an axis (no selection, the all-engine functions) leaves the lever
+    // writing nothing; it must not go on driving what it was assigned before. With a null dataref,
+    // SetCurrentValue still tracks and calibrates but returns before writing.
+    if (axis == nullptr) return;
+
+    reversed = axis->reversed ? 1 : 0;
+    // ENG_3_THROTTLE gives element 2 of the per-engine arrays.
+    if (axis->target != AxisTarget::SCALAR) engine = f - axis->first;
+    if (axis->target == AxisTarget::THROTTLE) {
         isThrottle = 1;
         propModeRef = XPLMFindDataRef("sim/flightmodel/engine/ENGN_propmode");
-    } else if (InRange(f, ENG_1_MIXTURE, ENG_8_MIXTURE)) {
-        name = "sim/flightmodel/engine/ENGN_mixt";
-        engine = f - ENG_1_MIXTURE;
-        reversed = 1;
-    } else if (InRange(f, ENG_1_PROP_PITCH, ENG_8_PROP_PITCH)) {
-        name = "sim/flightmodel/engine/ENGN_prop";
-        engine = f - ENG_1_PROP_PITCH;
-        reversed = 1;
-    } else if (f == SPEED_BRAKE) {
-        name = "sim/flightmodel/controls/sbrkrqst";
-        engine = -1;
-        reversed = 0;
-    } else if (f == FLAPS) {
-        name = "sim/flightmodel/controls/flaprqst";
-        engine = -1;
-        reversed = 0;
-    }
-    // A function without an axis (no selection, the all-engine functions) leaves the lever
-    // writing nothing; it must not go on driving what it was assigned before.
-    dataref = name != nullptr ? XPLMFindDataRef(name) : nullptr;
-    // With a null dataref, SetCurrentValue still tracks and calibrates but returns before writing.
-    if (name == nullptr) engine = -1;
+    }
+    dataref = XPLMFindDataRef(axis->dataref);
 }
 
 // A one-count range around mid-travel; the first readings widen it at once, because
@@ -124,7 +172,8 @@
     // Written as a negated test so that NaN also becomes 0.
     if (!(t > 0.0f)) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
-    // Engine levers read lower raw values the further they are pushed forward.
+    // Engine levers read lower raw values the further they are pushed forward; kAxes marks their
+    // axes as reversed.
     if (reversed) t = 1.0f - t;
     return outMin + t * (outMax - outMin);
 }
@@ -204,8 +253,8 @@
 
     float v = NormalisedValue(raw);
     if (dataref == nullptr) return;
-    // Throttles also set the propeller mode. Speed brake and flaps write a single float. Mixture
-    // and propeller write their engine's element.
+    // One branch per AxisTarget: THROTTLE also sets the propeller mode, SCALAR (no engine) writes
+    // a single float and PER_ENGINE writes its engine's element.
     if (isThrottle) {
         WriteThrottle(v, switchOn);
     } else if (engine < 0) {
